The `l` listing cuts long names and folders down to their last characters, so two entries with the same ending look identical and the full path cannot be read. With the v option, also show the whole stored path for such entries. The plain listing stays as it is.

List passes each entry's name through Column with a keep of 30 and its folder with a keep of 40. Any text of at least keep characters comes back as "..." plus its last keep characters. That keeps the table aligned, but the front of the text is lost. For an entry stored as docs\quarterly-report-for-the-northern-region.txt, the 44-character name is printed as ...rt-for-the-northern-region.txt. Another file in docs whose name has the same last 30 characters gets the same name and folder columns, and nothing else in the row except possibly the size tells them apart.

I do not want to widen the columns. A stored path can be up to 255 bytes long, so no sensible width fits every entry, and anything that reads the present table would see it shift. Instead, the row stays as it is, and when console.verbose() is true a row with a shortened column is followed by an indented line holding the whole stored path. For the example, the v listing prints the same row and then docs\quarterly-report-for-the-northern-region.txt below it. An entry such as docs\readme.txt fits both columns and still gets one row, even with v. Without v the output is the same for both entries.

The extra line has to appear exactly when Column has used "...", so both need the same test. I move that comparison into a small helper that Column also calls, and I name the two limits so that the row and the check cannot drift apart. The boundary is slightly odd: a name of exactly 30 characters already gets "..." in front of all its characters. I leave that alone because changing it would alter the plain listing. Such a name therefore counts as shortened and gets its full path under v, which also settles whether anything is missing. The path comes from the archive, so it goes through Printable just as the columns do.

A test should list an archive with one short and one long name, with and without v, and check that the full path appears only for the long one and only with v. Names of 29 and 30 characters pin down the boundary, and a short name in a folder of 40 or more characters covers the other column. The entry count and the original total must not change, since the extra line does not touch either.

@@ -306,10 +306,17 @@
   return Outcome::kSuccess;
 }
 
+// How many characters the listing keeps of a long name and of a long folder.
+constexpr size_t kNameKeep = 30;
+constexpr size_t kFolderKeep = 40;
+
+// True when Column puts "..." before the text instead of showing it as it is.
+bool IsShortened(std::string_view text, size_t keep) { return text.size() >= keep; }
+
 // Texts shorter than keep are shown whole; longer ones keep their last keep characters behind
 // "...". With keep 30, a 35-character name becomes 33 characters, the name column's width.
 std::string Column(std::string_view text, size_t keep) {
-  if (text.size() < keep) return Printable(text);
+  if (!IsShortened(text, keep)) return Printable(text);
   return "..." + Printable(text.substr(text.size() - keep));
 }
 
@@ -321,9 +328,15 @@
   console.Print(" ---------------------------------------------------------------------------------------------- \n");
   uint64_t original = 0;
   for (const StoredEntry& e : list.entries) {
-    console.Print(" %-33s %-43s ", Column(LastComponent(e.path), 30).c_str(), Column(FolderPart(e.path), 40).c_str());
+    const std::string_view name = LastComponent(e.path);
+    const std::string_view folder = FolderPart(e.path);
+    console.Print(" %-33s %-43s ", Column(name, kNameKeep).c_str(), Column(folder, kFolderKeep).c_str());
     console.Print("  %14lu", static_cast<unsigned long>(e.size));
     console.Print("\n");
+    // With the v option, a row that shortened its name or folder is followed by the whole stored
+    // path on a line of its own.
+    if (console.verbose() && (IsShortened(name, kNameKeep) || IsShortened(folder, kFolderKeep)))
+      console.Print("   %s\n", Printable(e.path).c_str());
     original += e.size;
   }
   console.Print(" ----------------------------------------------------------------------------- \n");
